Several operations on the manager's user-property list take far more steps than they need. When an object ends, the entries listed after its run are moved several times for every user property made from it. If entries listed before the run have gone, the whole rest of the list is searched before the run is found. Going through ended user properties one by one, or through the list backwards, starts again from the first entry each time. A name search copies the name of every separately listed user property. Large scenes should not pay for this. Results, order and the guarantee that ending an object allocates nothing must stay as they are.

The list keeps a run of an object's positions as one entry and breaks it up when a position has to stand alone. The representation is sound, and the waste is in how the entries are changed and walked. I want to keep the representation and its answers, and change only the amount of work behind them.

The first cost is in Split. It removes the run with RemoveAt and then calls InsertAt for the rest, the middle and the first part. Each of those calls probably moves every later entry by one place. One split with all three parts therefore moves the tail of the list four times, although the final position of every entry is known before the first move.

EndRun multiplies that cost, because it calls Split once for each made user property in the run. Take a run of positions 0 to 5 with 1 and 4 made. The first split leaves 0, the made 1 and 2 to 5. The second breaks 2 to 5 into 2 to 3, the made 4 and 5. That is two removals and six insertions, so eight moves of the tail. With the new code the same run is measured first and found to need five places, the later entries move up by four in one go, and the five parts are written in order. The resulting entries are the same.

The shared step is a small helper, MakePlaces, which turns one place into a given number of places. It lengthens the array with copies of an existing entry, then moves the later entries from the last one down so that none is overwritten before it has moved. With zero places it simply removes the entry, which is what dropping the only position of a run needs. It is a template because Entry is private to the list, so a free function cannot name the type.

Allocation is the point to be careful about, since ending an object must not need memory. A run with k made user properties becomes at most 2k + 1 entries: each made one, a piece before each, and a piece at the end. That is 2k more than before, exactly the two entries per made one that KeepRoom promises. In the example k is 2 and the growth is 4. ForgetRoom gives back the room for all k at once, after the parts are written. Split itself adds at most two entries, and Get has already asked HaveRoom for two.

EndRun now goes over the object's made user properties twice, once to count places and once to fill them. Collecting the parts in a temporary container would avoid the second walk, but it would need memory at the very moment when none may be requested. Both walks rely on the records coming in rising position, as the present loop already does. Every part is written without an object, so it counts as ended, just as clearing m_object before splitting achieves today.

The second cost is in EndRunsOf. It searches from the hint to the end of the list and only then turns back. That is fine while nothing before the run has been removed. Suppose one earlier entry has gone, so that a run with hint 2 now stands at entry 1 of a list of 1000 entries. The present code checks entries 2 to 999 before it looks at entry 1. The new loop takes one entry on each side of the hint in turn, so it checks entry 2 and then entry 1, and stops.

Searching on both sides while runs are being broken up needs one correction. When a run behind the hint grows into more entries, everything after it moves up, so the index of the forward side is raised by the same growth. When a run ahead grows, the forward side simply passes over its parts, which have no object and therefore match nothing. The loop still stops as soon as listed reaches zero, so an object whose positions have all been found costs no further steps.

The third cost is in walking by index. Split sets the cursor back to the first entry, and Get calls Split each time it makes one user property of an ended run. For a list that holds just one ended run of 54, calling Get for 0 to 53 makes Seek step over 0, 1, 2 and finally 53 entries, 1431 steps in total. The split happens at the cursor's own entry, and the entries before it do not change, so the first part still begins at m_cursorFirst. Get can therefore put the two cursor values back after Split. Each later call then takes one step, 53 in total.

Seek also starts over for any index before the cursor. With 100 single entries and the cursor at 80, asking for 79 steps over 79 entries from the start, while the new code goes back by one. If the index is nearer to 0 than to m_cursorFirst, starting over is still the better guess, so that path remains: index 10 goes from the first entry and index 40 goes back from the cursor. The distance is measured in indices and not in entries, which is only an estimate, but the position reached is exact either way.

I leave the reset in Split, and EndRun gets the same one, because a change before the cursor's entry would make its first index wrong. The header describes any change of the entries as resetting the cursor. Get is the one place that knows the changed entry is the cursor's own, so it alone puts the values back. Applying the rule generally would save little and would be easier to get wrong.

FindByName has a smaller cost of the same sort. For a user property with an entry of its own it calls GetName, which returns a KString and so copies the text only to compare it. View().GetName() gives the same text in place, and std::strcmp is what the run branch already uses. An ended run is also compared position by position, although every position answers with the empty name. One look at whether the searched name is empty settles the whole run: if it is, the first position is the match, as today, and otherwise the run is passed over.

I considered joining neighbouring ended runs into one entry, since their positions all answer alike and the list would get shorter. Each join would shift later entries down and move more runs away from the place their objects remember, so ending many objects in order would search further and further. An index by name or by object would need new members and upkeep on every change, which is too much for this. The moves and walks above can go without either.

Tests should pin the outcomes. Ending an object whose run is 0 to 5 with 1 and 4 made should leave six indices, with the same two pointers at 1 and 4 and ended user properties elsewhere. The first, the last, all and none made deserve cases too, as does an object with a destroyed position and one listed after an entry that has since been disposed of. Reading the indices forwards, backwards and in mixed order should give the same pointers each time. A search for an empty name should still return the first ended position.

@@ -22,7 +22,8 @@
 // KFbxUserPropertyView, which asks the property first, then a set's row not yet made, then the
 // definition. The list stores runs of an object's positions as single entries and splits a run
 // when one position must stand alone. Room for those splits is reserved beforehand, so ending an
-// object allocates nothing.
+// object allocates nothing. An ended run gives way to its parts in one move of the entries after
+// it, and a look-up by index goes on from the last one in either direction.
 const char* const kTypeNames[] = {"Unidentified", "Bool", "Real", "Color", "Integer", "Vector"};
 // A name's index in the table is its type constant (Real stands at 2, as kReal does), so TypeName
 // and TypeOfName need no mapping; the order must follow the constants.
@@ -42,6 +43,30 @@
 
 bool IsColorCode(int code) {
     return code == KProperty::kTypeColorRGB || code == KProperty::kTypeColorRGBA;
+}
+
+// Turns the one place of entry `at` into `places` places, moving the entries after it only once;
+// with 0 the entry goes. The caller then fills every place from `at` on, as they hold leftovers,
+// and must have room for all beyond the first, so that nothing is allocated here. A template
+// because the list's entry type is private to the list.
+template <typename Entries>
+void MakePlaces(Entries& entries, int at, int places) {
+    if (places == 0) {
+        entries.RemoveAt(at);
+        return;
+    }
+    const int count = entries.GetCount();
+    const int more = places - 1;
+    // The copies only lengthen the array: each is written over below or by the caller.
+    const auto filler = entries[at];
+    for (int i = 0; i < more; ++i) {
+        entries.Add(filler);
+    }
+    // From the last one down, so that none is overwritten before it has moved. Of entries 0 to 9,
+    // with 5 places made at 3, entry 9 goes to 13 first and entry 4 to 8 last; 3 to 7 are free.
+    for (int e = count - 1; more > 0 && e > at; --e) {
+        entries[e + more] = entries[e];
+    }
 }
 
 }  // namespace
@@ -299,10 +324,17 @@
     if (index < 0 || index >= m_count) {
         return false;
     }
-    // The cursor only walks forward, so an earlier index starts again from the first entry.
-    if (index < m_cursorFirst) {
+    // An index nearer to 0 than to the cursor's first index is sought from the first entry: with
+    // the cursor at 80, index 10 starts over, while 40 and 79 are reached by walking back.
+    if (index < m_cursorFirst - index) {
         m_cursorEntry = 0;
         m_cursorFirst = 0;
+    }
+    // The cursor's first index is the sum of the counts before its entry, so it reaches 0 with the
+    // first entry at the latest and the walk back cannot leave the list.
+    while (index < m_cursorFirst) {
+        --m_cursorEntry;
+        m_cursorFirst -= m_entries[m_cursorEntry].m_count;
     }
     // Entries holding 2, 1 and 3 positions, index 4: the first is passed (first index 2), then the
     // second (first index 3), and the walk stops at the third, where 4 is the position at offset
@@ -331,27 +363,29 @@
     return true;
 }
 
-// Inserts back to front at the same index, so the parts end up in order. A run from 10 with 5
-// positions, split at offset 2, becomes 10 to 11, the middle, and 13 to 14; the result is the
-// index of the last part. Position 12 passes to the middle, or leaves the list when there is none.
-// The caller must have room: one run becomes at most three entries, two without a middle.
+// Counts the parts first, makes their places in one move and then fills them in order. A run from
+// 10 with 5 positions, split at offset 2, becomes 10 to 11, the middle, and 13 to 14; the result is
+// the index of the last part. Position 12 passes to the middle, or leaves the list when there is
+// none. The caller must have room: one run becomes at most three entries, two without a middle.
 int KUserPropertyList::Split(int at, int offset, KFbxUserProperty* middle) {
     const Entry run = m_entries[at];
-    const Entry rest{nullptr, run.m_object, run.m_first + offset + 1, run.m_count - offset - 1};
-    m_entries.RemoveAt(at);
-    if (rest.m_count > 0) {
-        m_entries.InsertAt(at, rest);
+    const int rest = run.m_count - offset - 1;
+    MakePlaces(m_entries, at, (offset > 0 ? 1 : 0) + (middle ? 1 : 0) + (rest > 0 ? 1 : 0));
+    int place = at;
+    if (offset > 0) {
+        m_entries[place++] = Entry{nullptr, run.m_object, run.m_first, offset};
     }
     if (middle) {
-        m_entries.InsertAt(at, Entry{middle, nullptr, 0, 1});
-    }
-    if (offset > 0) {
-        m_entries.InsertAt(at, Entry{nullptr, run.m_object, run.m_first, offset});
-    }
-    // The entries have shifted, so the cursor's entry and first index no longer belong together.
+        m_entries[place++] = Entry{middle, nullptr, 0, 1};
+    }
+    if (rest > 0) {
+        m_entries[place] = Entry{nullptr, run.m_object, run.m_first + offset + 1, rest};
+    }
+    // The entries may have shifted under the cursor, whose entry and first index would then no
+    // longer belong together.
     m_cursorEntry = 0;
     m_cursorFirst = 0;
-    return at + (offset > 0 ? 1 : 0) + (middle ? 1 : 0);
+    return place;
 }
 
 KFbxUserProperty* KUserPropertyList::Get(int index) {
@@ -369,30 +403,45 @@
     // Room for two more entries was secured before the user property was made, so Split cannot run
     // short. The total count stays the same: the new entry replaces one position of the run.
     if (made) {
-        Split(m_cursorEntry, index - m_cursorFirst, made);
+        // The cursor's own entry is the one split: those before it stay, and its first part begins
+        // at the same index. So the cursor is put back, and a walk over an ended run goes on from
+        // here instead of from the first entry.
+        const int at = m_cursorEntry;
+        const int first = m_cursorFirst;
+        Split(at, index - first, made);
+        m_cursorEntry = at;
+        m_cursorFirst = first;
     }
     return made;
 }
 
 KFbxUserProperty* KUserPropertyList::FindByName(const char* name) {
+    if (!name) {
+        return nullptr;
+    }
     int index = 0;
-    for (int e = 0; name && e < m_entries.GetCount(); ++e) {
+    // Entries are searched in listed order, so the earliest of several with the same name wins.
+    for (int e = 0; e < m_entries.GetCount(); ++e) {
         const Entry& entry = m_entries[e];
-        // Entries are searched in listed order, so the earliest of several with the same name
-        // wins.
-        if (entry.m_made && entry.m_made->GetName() == name) {
-            return entry.m_made;
-        }
-        for (int i = 0; !entry.m_made && i < entry.m_count; ++i) {
-            // An ended one answers as a user property of neither property nor definition.
-            const KFbxUserPropertyView view =
-                entry.m_object ? entry.m_object->ViewUserProperty(entry.m_first + i) : KFbxUserPropertyView(nullptr, nullptr);
-            if (view.IsListed() && std::strcmp(view.GetName(), name) == 0) {
-                // Only the match is made; the positions passed over were just viewed. Get may
-                // split the run, so the search returns at once and does not go on with the old
-                // entry.
-                return Get(index + i);
+        if (entry.m_made) {
+            // Compared in place: GetName of the user property itself would copy the text.
+            if (std::strcmp(entry.m_made->View().GetName(), name) == 0) {
+                return entry.m_made;
             }
+        } else if (entry.m_object) {
+            for (int i = 0; i < entry.m_count; ++i) {
+                const KFbxUserPropertyView view = entry.m_object->ViewUserProperty(entry.m_first + i);
+                if (view.IsListed() && std::strcmp(view.GetName(), name) == 0) {
+                    // Only the match is made; the positions passed over were just viewed. Making
+                    // it may move the entries, so the search returns at once and does not go on
+                    // with the old entry.
+                    return Get(index + i);
+                }
+            }
+        } else if (name[0] == '\0') {
+            // Ended ones have neither property nor definition, so all of the run answer with the
+            // empty name: its first is the match, or none of it is.
+            return Get(index);
         }
         index += entry.m_count;
     }
@@ -477,21 +526,47 @@
 }
 
 void KUserPropertyList::EndRun(int at) {
-    // The copy keeps the object for the loop below, while the entry's own pointer is cleared first
-    // so that each part Split makes from it counts as ended.
+    // The copy keeps the object for the loops below; every part is written without one, and so
+    // counts as ended.
     const Entry run = m_entries[at];
-    m_entries[at].m_object = nullptr;
-    // Each made one takes its place between ended ones, in the room kept for it.
-    int piece = at;
+    const int end = run.m_first + run.m_count;
+    const auto inRun = [&run, end](int position) { return position >= run.m_first && position < end; };
+    // First the places are counted: one for each made one, one for the ended ones before it where
+    // there are any, and one for those after the last. The object's made ones must come in rising
+    // position. For a run of 0 to 5 with 1 and 4 made, the entries become 0, the made 1, 2 to 3,
+    // the made 4, and 5.
+    int places = 0;
+    int madeCount = 0;
+    int next = run.m_first;  // the first position not in a part yet
     for (const auto& made : run.m_object->m_madeViews) {
-        if (made.m_index >= run.m_first && made.m_index < run.m_first + run.m_count) {
-            // Each split goes on in the rest left by the one before, so the object's made ones
-            // must come in rising position. For a run of 0 to 5 with 1 and 4 made, the entries
-            // become 0, the made 1, 2 to 3, the made 4, and 5.
-            piece = Split(piece, made.m_index - m_entries[piece].m_first, made.m_value);
-            ForgetRoom(1);
-        }
-    }
+        if (inRun(made.m_index)) {
+            places += made.m_index > next ? 2 : 1;
+            next = made.m_index + 1;
+            ++madeCount;
+        }
+    }
+    places += next < end ? 1 : 0;
+    // At most two places more for each made one, which is the room kept for it.
+    MakePlaces(m_entries, at, places);
+    // Then the same walk fills them.
+    int place = at;
+    next = run.m_first;
+    for (const auto& made : run.m_object->m_madeViews) {
+        if (inRun(made.m_index)) {
+            if (made.m_index > next) {
+                m_entries[place++] = Entry{nullptr, nullptr, next, made.m_index - next};
+            }
+            m_entries[place++] = Entry{made.m_value, nullptr, 0, 1};
+            next = made.m_index + 1;
+        }
+    }
+    if (next < end) {
+        m_entries[place] = Entry{nullptr, nullptr, next, end - next};
+    }
+    ForgetRoom(madeCount);
+    // Later entries may have moved, the cursor's among them.
+    m_cursorEntry = 0;
+    m_cursorFirst = 0;
 }
 
 void KUserPropertyList::EndRunsOf(KFbxObject& object, int hint) {
@@ -501,17 +576,27 @@
         // be waited for: five positions with one destroyed leave four to find.
         listed -= made.m_value ? 0 : 1;
     }
-    // Its runs lie from where the first was listed on, unless entries before it have gone.
-    hint = hint < m_entries.GetCount() ? hint : m_entries.GetCount();
-    // Parts split off an ended run carry no object, so walking over them matches nothing and takes
-    // nothing from listed twice. The search stops as soon as all positions are found.
-    for (int e = hint; listed > 0 && e < m_entries.GetCount(); ++e) {
-        listed -= EndIfOf(e, object);
-    }
-    // Removed entries move later ones down, so a run can lie before the hint. Splits here shift
-    // only entries already passed.
-    for (int e = hint - 1; listed > 0 && e >= 0; --e) {
-        listed -= EndIfOf(e, object);
+    // Its runs lie near where the first was listed: further on when entries before it were split,
+    // further back when some have gone. So the search goes out from the hint on both sides in turn,
+    // and a run that moved by a few entries is found in a few steps. It stops as soon as all
+    // positions are found.
+    int ahead = hint < m_entries.GetCount() ? hint : m_entries.GetCount();
+    int behind = ahead - 1;
+    while (listed > 0 && (ahead < m_entries.GetCount() || behind >= 0)) {
+        if (ahead < m_entries.GetCount()) {
+            // The parts of a run ended here follow it and are walked over next. They carry no
+            // object, so they match nothing and take nothing from listed twice.
+            listed -= EndIfOf(ahead, object);
+            ++ahead;
+        }
+        if (listed > 0 && behind >= 0) {
+            // A run ended on this side moves all entries after it up by what it grew, and the
+            // other side's place with them.
+            const int before = m_entries.GetCount();
+            listed -= EndIfOf(behind, object);
+            --behind;
+            ahead += m_entries.GetCount() - before;
+        }
     }
     // The list now holds the made ones as entries of its own, so the object lets go of its records
     // without deleting them.
